A particle's phase timeline cannot repeat any part of itself. If a phase's UserFunction calls ApplyPhase or StartPhases, the phase it applies is replaced in the same tick, or the particle dies if no phase follows. A phase that stands in PhaseList twice also makes the timeline jump to its last place and skip what lies between.

Blinking and pulsing effects need both. A phase applied from an end function should run its full length, and a repeated entry should play at each of its places. Timelines that do neither must run as they do today.

ManagePhases runs the UserFunction of the ended phase and then, unless the particle was killed or the list dropped, moves to the entry at phaseIndex_ + 1. It never checks whether the function has already chosen a phase. The comment above the call says that the function may apply another phase, and ApplyPhase does look up the place of such a phase. The choice is still overruled within the same call.

Take a list of hold, 10 ticks long, and blink, 5 ticks long, where blink's function calls ApplyPhase with hold. Today ApplyPhase sets phaseIndex_ to 0, and ManagePhases then applies entry 1, which is blink again. Hold loses its 10 ticks, and the particle stays in blink. With a single phase whose function calls StartPhases, phaseIndex_ + 1 is 1 and the list size is 1, so ManagePhases returns false and Move kills the particle.

The second obstacle is the lookup in ApplyPhase. Its loop goes through the whole list and keeps the last match. For the list A, B, A, C, StartPhases sets phaseIndex_ to 0 and applies A, but the loop moves the index to 2. When A ends, C follows, so B and the second A never play. Listing a shared phase twice is the plainest way to repeat a step, and it silently shortens the timeline.

Both problems block the same thing, so I solve them together. In ManagePhases I need to know whether the function applied a phase. If CurrentPhase differs from the ended one, the answer is clear. If the function applied the same phase again, the pointers are equal, but ApplyPhase has reset PhaseCounter to 0. I therefore save the counter before the call and treat a lower value afterwards as a restart. In either case ManagePhases returns true and leaves the chosen phase running.

A dedicated member set by ApplyPhase would be more explicit, but it would need a change to the class declaration for something the existing fields already tell. Clearing CurrentPhase before the call would also work as a marker, but the field is public and an end function may read it. Comparing the counter with its saved value leaves the state seen by the function untouched. One consequence is that a function which lowers PhaseCounter itself now keeps its phase running, whereas today the next phase replaces it. That reads as a natural request for more time, so I accept it.

For the lookup, the search should start at the current place, go to the end of the list, and then wrap to the entries before it. StartPhases already sets the index to 0 before applying the front phase, so the first entry is found at once. ManagePhases has to advance phaseIndex_ before it applies the next entry, so that the search finds that very entry. With A, B, A, C the index then goes 0, 1, 2, 3 and all four entries play.

The new search also changes where an out-of-turn ApplyPhase lands when the phase is listed more than once. If C's function applies A in that list, the last place, 2, counts today. Afterwards nothing matches from index 3 on, so the search wraps and finds index 0, and the timeline runs through B again. If B's function applies A, the nearest later place is 2, the same index as today. A phase that is not listed still leaves the index alone. Applied from an end function, it now runs its length as an interlude, and the timeline then goes on with the entry after the current place.

The existing ways of ending must hold. The check of killed_ and PhaseList stays ahead of the new one, so a function that kills the particle or calls KillPhases still ends it. If a function drops the list and adds phases without starting them, CurrentPhase is null. The new check requires a current phase, so that case falls through to the old path. A function that always applies its own phase cannot loop within one call either, because ManagePhases returns after a single function call, even for a phase of length 0.

The effects that give a phase an end function and start the timeline probably use that function only to finish the effect. Where the function applies no phase and leaves PhaseCounter alone, the new check does not fire. With each phase listed once, the index also advances as before. An endless repeat is now possible, so the end function has to decide when to stop, for instance by counting in Data1.

Tests should pin down the order A, B, A, C by watching CurrentPhase, and the hold and blink loop with hold lasting its full 10 ticks. A single phase that restarts itself through StartPhases twice and then stops should die at the end of its third pass. A further case should apply an unlisted phase from the last phase's function and check that it runs out before the particle goes. KillPhases from an end function should still end the particle.

@@ -2,8 +2,9 @@
  * Drives a particle through one tick in Move and shows it in Draw. Move works in a fixed order:
  * delay, phases, movement, destination, bounds, fade, rotation, scale, life, then the attached
  * generator. A phase loads its settings into the same fields that this order reads, so phases and
- * direct settings act alike. Every way of dying goes through Kill, which runs its effects once and
- * leaves the list.
+ * direct settings act alike. The timeline may repeat: a phase can stand in it more than once, and
+ * the function at a phase's end can go back to an earlier phase or start the timeline again. Every
+ * way of dying goes through Kill, which runs its effects once and leaves the list.
  */
 #include "toolkit/Particle.h"
 
@@ -12,6 +13,21 @@
 #include "app/Game.h"
 #include "platform/Backend.h"
 #include "toolkit/ParticleList.h"
+
+namespace {
+
+// The place of a phase in a timeline that stands at `from`: the nearest one from there on, else the
+// first one before it. A phase that is not listed leaves the timeline where it stands.
+std::size_t FindPhasePlace(const std::vector<TParticlePhasePtr>& list, const TParticlePhasePtr& phase,
+                           std::size_t from) {
+    for (std::size_t i = from; i < list.size(); ++i)
+        if (list[i] == phase) return i;
+    for (std::size_t i = 0; i < from && i < list.size(); ++i)
+        if (list[i] == phase) return i;
+    return from;
+}
+
+} // namespace
 
 TParticlePtr TParticle::CreateSpecial(const TGameImagePtr& img, float px, float py,
                                       const TParticleOptions& o) {
@@ -52,6 +68,8 @@
 
 void TParticle::StartPhases() {
     if (PhaseList && !PhaseList->empty()) {
+        // Set first, so that ApplyPhase finds the front entry even if its phase is listed again
+        // further on. A phase's end function may call this to run the whole timeline once more.
         phaseIndex_ = 0;
         ApplyPhase(PhaseList->front());
     }
@@ -61,13 +79,10 @@
     if (!phase) return;
     PhaseCounter = 0.0f;
     CurrentPhase = phase;
-    if (PhaseList) {
-        // A phase can be applied out of turn, so its place is looked up and the timeline goes on
-        // from there. If it is listed twice the last place counts, and if it is not listed the
-        // index stays.
-        for (std::size_t i = 0; i < PhaseList->size(); ++i)
-            if ((*PhaseList)[i] == phase) phaseIndex_ = i;
-    }
+    // A phase can be applied out of turn, so its place is looked up and the timeline goes on from
+    // there. The search starts at the current place, so a phase listed more than once plays at each
+    // of its places in turn.
+    if (PhaseList) phaseIndex_ = FindPhasePlace(*PhaseList, phase, phaseIndex_);
     Hidden = phase->Hidden;
     dx = phase->dx;
     dy = phase->dy;
@@ -119,12 +134,18 @@
     // Keeps the phase alive while its own function runs, as that function may drop the list or
     // apply another phase.
     TParticlePhasePtr ended = CurrentPhase;
+    const float spent = PhaseCounter;
     if (ended->UserFunction) ended->UserFunction(*this);
     // A function that calls KillPhases also ends the particle, because Move kills it on false.
     if (killed_ || !PhaseList) return false;
+    // A phase applied by the function runs its own length before the timeline goes on. If it is the
+    // ended phase again, only the restarted counter tells.
+    if (CurrentPhase && (CurrentPhase != ended || PhaseCounter < spent)) return true;
     if (phaseIndex_ + 1 >= PhaseList->size()) return false;
+    // Moves on before applying, so that the search in ApplyPhase finds this very entry.
+    ++phaseIndex_;
     // Time beyond the phase's end is not carried over, since ApplyPhase restarts the counter at 0.
-    ApplyPhase((*PhaseList)[phaseIndex_ + 1]);
+    ApplyPhase((*PhaseList)[phaseIndex_]);
     return true;
 }
 
